The tests of the comparison between two runs leave out much of what users see there. They work on runs built in memory, never on runs read back from the history file, which is what a real comparison uses. They do not check the colour given to a value, nor a change in text length, significant or ignored words, blocks or occurrences. They also miss a later run that shares just one address with the earlier one. Please cover these cases, so that a wrong colour, a lost figure or a mismatched page makes a test fail.

The comparison is the part of the history where several pieces meet: the store gives two runs back, RunChanges turns them into a list, and the views take texts and colours from each entry. MeasureByMeasureRowByRow checks the list and the texts well, but it starts from a run made by SampleRun and a copy altered by hand. A fault that only shows once both runs have gone through the SQLite file passes unnoticed there.

The first need is therefore a test in the History fixture that saves two runs, opens the file with a second store, loads both and compares them. The expected result does not have to be written out. The runs that were saved are still in memory, so their own changes are the reference. The changes, the text and the JSON computed from the loaded runs must equal those computed from the saved ones.

I choose seeds 3 and 6 for that test because they differ in the checks as well as in the figures. SamplePage adds an img-alt-missing check for odd seeds, and the second page of a SampleRun uses the next seed. Page 1 therefore goes from seed 3 to seed 6 and loses the check, while page 2 goes from seed 4 to seed 7 and gains it. I also set a failure on one page and a cut on the other, so that these two measures go through the file too.

The JSON names the two runs by their numbers, so the in-memory runs must carry the numbers that Save returns. I assign them straight from the calls. This also means that the test expects Load to fill in Number. The header describes Number as given by the history when the run is kept, so that is a fair expectation, and a comparison of loaded runs would be mislabelled without it.

Comparing two lists that are both empty would prove nothing, so the test first requires that the saved runs have changes. It then compares the lines, and after an assertion on the sizes it compares the severity or failure texts and the two densities of each entry. The compact line holds the page, the measure, the row and the two values, but not those four fields, which is why they need checks of their own.

The code that writes a change as a compact line currently sits in a loop inside MeasureByMeasureRowByRow. Three more tests want the same form. Copying the loop would give four versions of one format, so I move it into a ChangeLines function beside the other helpers. The format stays the same, including the "-" for an absent side, and the existing expected list does not move.

The second need is the colour. HistoryCellColourIndex is what decides how a value is painted, and the present checks on changes[1] and changes[7] stop at the text. For the H2 density that goes from -1 to 12, the test confirms "- %" and "12%". If the later value were painted with the wrong index, these lines would still pass. With the new checks, the later side must give 7, because (50 - 12) / 5 truncates to 7.

The words of BODY are a useful second case, since the colour must come from the row's density and not from the word count. SamplePage gives that row 70 words and one occurrence for seed 0, hence a density of 1, and the test only raises the words to 75. Both sides must then give index 9. An implementation that used 70 or 75 as if it were a density would give 0 and fail.

The header also says that a term that appeared and a fixed check take the best colour, which is index 0 on the scale. The entries for "piscine" and for h1-missing are already in the list, so two checks cover them. The status code is a page figure outside the documented colour rules, so it must have no index. I leave out the earlier side of the H2 density: the scale is defined for a density of at least 0, and the declaration does not state which index, if any, belongs to -1.

The third need is the figures of a page. The existing list exercises status_code, density and words, while text_length, significant_words, ignored_words, blocks and occurrences appear nowhere in it. If RunChanges forgot the text length, a page growing from 4000 to 4010 would give an empty list and no present check would object. The new case expects exactly "1 text_length  4000 4010".

I write these as a table where each case alters a single figure of a fresh copy and expects a single line. One run with all the alterations at once would be shorter, but it would also fix the order between the measures, which the declaration does not promise. With one figure per case, a failure points at one measure, and a figure that caused a second, spurious change would be caught. One case drops the words of IMG.alt from 110 to 0, which must be written as "0" and not as an absent value.

The last need is a partial overlap. The existing test covers two runs with the same addresses in the other order and two runs with no address in common, but not the case between them. In the new test the later run has an unknown address as page 1 and the earlier run's first address as page 2. Page 2 is a copy of the earlier page except for its status, which becomes 404.

The expected result there is the single line "2 status_code  200 404". Page 1 comes from seed 5 and the earlier first page from seed 0, so matching by position would produce a set of changes for page 1 and fail. The test also checks that RunsShareAnAddress is true, that the change carries the shared address and that the text does not claim that no address is shared.

All of this rests on functions that the tests already call or that workspace/historystore.h declares, so the program itself does not change. The comment at the top of the test file says that the last tests check the text and JSON forms, which becomes too narrow. I extend it to the values, the colours and the runs read back from the file, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * open the file directly with SQLite to change or inspect it beneath the store, and start the
  * probe process, as another user when the tests run as root, so that permissions apply. Each
  * History test gets a fresh temporary folder holding the file. The last tests turn two runs into a
- * list of changes and check their text and JSON forms.
+ * list of changes and check its values, colours, text and JSON forms, for runs made up in memory
+ * and for runs read back from the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,6 +162,18 @@
     return out;
 }
 
+// Each change as one line: the page, the measure, the row, the earlier value and the later one.
+std::vector<std::string> ChangeLines(const std::vector<HistoryChange>& changes) {
+    // An absent side is shown as "-".
+    const auto value = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::vector<std::string> lines;
+    for (const HistoryChange& c : changes) {
+        lines.push_back(std::to_string(c.Page) + " " + c.Measure + " " + c.Row + " " + value(c.From) + " " +
+                        value(c.To));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(History, KeepsEachRunWholeAndReadsItBack) {
@@ -508,6 +521,39 @@
     EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM pages WHERE run NOT IN (SELECT number FROM runs)"), "0");
 }
 
+TEST_F(History, RunsReadBackGiveTheChangesOfTheRunsSaved) {
+    // Seeds 3 and 6 differ in figures, terms and checks: page 1 loses a check, page 2 gains one.
+    HistoryRun from = SampleRun(3, kNow - 200);
+    HistoryRun to = SampleRun(6, kNow - 100);
+    to.Store.Pages[0].Failure = FetchFailure::HttpStatus;
+    to.Store.Pages[1].Truncated = true;
+    {
+        HistoryStore history(path, kNow);
+        // The JSON names the runs by their numbers, so the runs in memory take them too.
+        from.Number = history.Save(from);
+        to.Number = history.Save(to);
+    }
+    const HistoryStore history(path, kNow);
+    const std::optional<HistoryRun> readFrom = history.Load(from.Number);
+    const std::optional<HistoryRun> readTo = history.Load(to.Number);
+    ASSERT_TRUE(readFrom.has_value());
+    ASSERT_TRUE(readTo.has_value());
+
+    const std::vector<HistoryChange> saved = RunChanges(from, to);
+    const std::vector<HistoryChange> read = RunChanges(*readFrom, *readTo);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ChangeLines(read), ChangeLines(saved));
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read[i].FromText, saved[i].FromText);
+        EXPECT_EQ(read[i].ToText, saved[i].ToText);
+        EXPECT_EQ(read[i].FromDensity, saved[i].FromDensity);
+        EXPECT_EQ(read[i].ToDensity, saved[i].ToDensity);
+    }
+    EXPECT_EQ(ChangesText(*readFrom, *readTo, read), ChangesText(from, to, saved));
+    EXPECT_EQ(ChangesJson(*readFrom, *readTo, read), ChangesJson(from, to, saved));
+}
+
 TEST(HistoryChanges, MeasureByMeasureRowByRow) {
     HistoryRun from = SampleRun(0, kNow - 10, "https://a.fr/", "https://b.fr/", "plage", 3);
     from.Number = 4;
@@ -529,13 +575,7 @@
     a.Checks = {{CheckId::TitleMissing, CheckSeverity::Error, 0}};  // h1-missing fixed, title-missing new
 
     const std::vector<HistoryChange> changes = RunChanges(from, to);
-    std::vector<std::string> seen;
-    for (const HistoryChange& c : changes) {
-        // An absent side is shown as "-".
-        const auto value = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
-        seen.push_back(std::to_string(c.Page) + " " + c.Measure + " " + c.Row + " " + value(c.From) + " " +
-                       value(c.To));
-    }
+    const std::vector<std::string> seen = ChangeLines(changes);
     const std::string firstTerm = from.Store.Pages[0].Terms[0].Text;
     const std::string goneTerm = from.Store.Pages[0].Terms[1].Text;
     // Changes come in this order: status, densities, word counts, terms (changed, new, gone), then
@@ -556,6 +596,15 @@
     EXPECT_EQ(HistoryValueText(changes[1], false), "- %");
     EXPECT_EQ(HistoryValueText(changes[1], true), "12%");
     EXPECT_EQ(HistoryValueText(changes[7], true), "corrigé");
+    // The colours follow the row's density in that run: 12 in H2 gives (50 - 12) / 5 = 7, and the
+    // words of BODY, whose density stays at 1, give 9 on both sides. A new term and a fixed check
+    // take the best colour, 0; the status has none.
+    EXPECT_EQ(HistoryCellColourIndex(changes[1], true), 7);
+    EXPECT_EQ(HistoryCellColourIndex(changes[2], false), 9);
+    EXPECT_EQ(HistoryCellColourIndex(changes[2], true), 9);
+    EXPECT_EQ(HistoryCellColourIndex(changes[4], true), 0);
+    EXPECT_EQ(HistoryCellColourIndex(changes[7], true), 0);
+    EXPECT_FALSE(HistoryCellColourIndex(changes[0], true).has_value());
 
     // Only the chosen changes are written; the status has a null row, and a gone check has an
     // object for "from" and null for "to".
@@ -579,6 +628,43 @@
     EXPECT_FALSE(RunsShareAnAddress(from, elsewhere));
     EXPECT_TRUE(RunChanges(from, elsewhere).empty());
     EXPECT_NE(ChangesText(from, elsewhere, {}).find("aucune adresse en commun"), std::string::npos);
+}
+
+TEST(HistoryChanges, AFigureAlteredAloneGivesOneChange) {
+    const HistoryRun from = SampleRun(0, kNow - 10);
+    struct FigureCase {
+        void (*alter)(PageFigures&);
+        const char* line;
+    };
+    // Rows 1, 8 and 11 are TITLE, A and IMG.alt; words that fall to 0 are still a value.
+    const FigureCase cases[] = {
+        {[](PageFigures& f) { f.Summary.TextLength += 10; }, "1 text_length  4000 4010"},
+        {[](PageFigures& f) { f.Summary.SignificantWords += 1; }, "1 significant_words  300 301"},
+        {[](PageFigures& f) { f.Summary.IgnoredWords -= 1; }, "1 ignored_words  120 119"},
+        {[](PageFigures& f) { f.Rows[1].Blocks += 1; }, "1 blocks TITLE 1 2"},
+        {[](PageFigures& f) { f.Rows[8].Occurrences += 2; }, "1 occurrences A 1 3"},
+        {[](PageFigures& f) { f.Rows[11].Words = 0; }, "1 words IMG.alt 110 0"},
+    };
+    for (const FigureCase& c : cases) {
+        HistoryRun to = from;
+        c.alter(to.Store.Pages[0].Figures);
+        EXPECT_EQ(ChangeLines(RunChanges(from, to)), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(HistoryChanges, APageWhoseAddressIsNewGivesNoChange) {
+    const HistoryRun from = SampleRun(0, kNow - 10);
+    // Page 1 is of another address with other figures; page 2 is the earlier run's page 1.
+    HistoryRun to = SampleRun(5, kNow);
+    to.Store.RunUrls = {"https://c.fr/", from.Store.RunUrls[0]};
+    to.Store.Pages[1] = from.Store.Pages[0];
+    to.Store.Pages[1].Figures.Summary.StatusCode = 404;
+
+    EXPECT_TRUE(RunsShareAnAddress(from, to));
+    const std::vector<HistoryChange> changes = RunChanges(from, to);
+    ASSERT_EQ(ChangeLines(changes), std::vector<std::string>{"2 status_code  200 404"});
+    EXPECT_EQ(changes[0].Address, from.Store.RunUrls[0]);
+    EXPECT_EQ(ChangesText(from, to, changes).find("aucune adresse en commun"), std::string::npos);
 }
 
 TEST(HistoryChanges, ACutAndAFailureOfTheFetchAreChanges) {
